The intersection and point-in-polygon code in KOUTEN and handan is hard to check. Points travel as loose pairs of doubles, each line is three numbered coefficients, and the on-segment test repeats the same comparison pattern four times. The zero tests are phrased as negated comparisons, and a comment says one of them lets a NaN length return quietly, although such a length has already thrown by then. Make this code read in terms of points and lines, with comments that are true. Signatures, results, exceptions and the in-place rounding must stay exactly as they are.

KOUTEN works entirely on numbered scalars. It derives dx1, dy1, dx2 and dy2, then a1, b1, c1 and a2, b2, c2, and combines them in det, cx and cy. To verify one product I have to remember which letter and which digit belong to which segment, and a swapped digit would still compile. The flag expression has the same weakness, because its four between calls are really two questions about one point. In handan the pairs rx/ry, ex/ey, ax/ay and bx/by are points in everything but type.

The zero tests are the second awkward part. `!(len1 > 0)` is the usual way to catch zero and NaN together, and the comment above it says that a NaN length returns and leaves the -9999 markers. That is wrong here: checkFinite(len1) runs on the line before, and it throws std::overflow_error for any value that is not finite. With a NaN in x1, len1 is NaN and the function throws, so the return is never reached. Anyone who trusts the comment would expect markers where an exception arrives.

Once a length has passed checkFinite, it is a finite sum of two squares, so it cannot be negative, and `len1 == 0` accepts and rejects exactly the same values. The same holds for det, which is also checked for finiteness before its test: `!(std::fabs(det) > 0)` is then simply `det == 0`. I keep these as exact comparisons and add no tolerance, since a tolerance would turn nearly parallel lines into a different result. Two points so close that the squared distance underflows to 0 are still turned away, just as they are today.

For the geometry I introduce a small Point and a small Line in the unnamed namespace, plus squaredDistance, lineThrough and inBox. KOUTEN then speaks of first and second, and each coefficient is reached through its line. I considered giving KOUTEN itself Point parameters, but the map's mouse handling and the tests pass ten double references and a qint16, so the public signature has to stay. Turning the flag into an optional result fails for the same reason, and it would also need somewhere to put the rounded inputs.

The arithmetic has to stay the same operation for operation, because results are compared for exact equality after rounding. That is why lineThrough computes a as `-(q.y - p.y)` and not as `p.y - q.y`: for a horizontal segment the first gives negative zero and the second gives positive zero. The difference would hardly ever matter, but keeping the existing form means I do not have to argue about it. The formula for c, the determinant and both quotients keep their operands and their order.

The order of the checks matters as well. Today a zero-length first segment returns before the second segment is measured, so an overflow in the second segment does not throw in that case. I keep the sequence of measuring, checking and returning for the first segment and then doing the same for the second, and I build the lines only after both lengths are accepted. The finiteness checks on det and on the two c values still come before the parallel test, so parallel lines with an overflowing c still throw.

The example in the comment serves as a worked check. For (0,0)-(2,2) and (0,2)-(2,0), the present code has a1 = -2, b1 = 2, c1 = 0 and a2 = 2, b2 = 2, c2 = -4, so det is -8 and both cx and cy are -8 / -8 = 1. With the new types, first holds -2, 2, 0 and second holds 2, 2, -4, and the quotients are the same. The comment mentions c2, so it has to say second.c from now on.

In handan, a vertex lambda replaces the four casted at calls. It still reads x and then y through at, so a bad index still throws std::out_of_range. The start point must live outside the loop, because KOUTEN rounds it in place and later edges use the rounded value. The far end and both edge ends must still be fresh for each edge. Moving start into the loop would look harmless but could change results, so the comment on it stays.

Setting flag back to 0 and then testing it again becomes one condition: count when flag is 1 and the crossing is not the end vertex. Take a ray from (0,2) against the edge (2,0)-(2,2). The crossing is (2,2), which equals the end of the edge, so the present code clears flag and the new condition is false; neither counts it. A ray from (1,1) meets the same edge at (2,1), and both count it.

A test should pin down the behaviour that the old comment got wrong: a NaN coordinate in the first segment throws std::overflow_error, while a first segment of (3,3)-(3,3) returns with X and Y at -9999 and flag 0. A zero-length first segment paired with an overflowing second one is worth a case too, because it fixes the order of the checks. The diagonal example and the end-vertex ray would cover the rest, and all of these should pass both before and after the rewrite.

@@ -18,7 +18,26 @@
   if (!std::isfinite(v)) throw std::overflow_error("KOUTEN: arithmetic overflow");
 }
 
+struct Point {
+  double x, y;
+};
+
+// The line a*x + b*y + c = 0.
+struct Line {
+  double a, b, c;
+};
+
+double squaredDistance(Point p, Point q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  return dx * dx + dy * dy;
+}
+
+Line lineThrough(Point p, Point q) { return {-(q.y - p.y), q.x - p.x, p.x * q.y - p.y * q.x}; }
+
 bool between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// Whether v lies in the box with opposite corners p and q, edges included.
+bool inBox(Point v, Point p, Point q) { return between(v.x, p.x, q.x) && between(v.y, p.y, q.y); }
 
 }  // namespace
 
@@ -33,26 +52,24 @@
   X = -9999;
   Y = -9999;
   flag = 0;
-  const double dx1 = x2 - x1, dy1 = y2 - y1;
-  const double len1 = dx1 * dx1 + dy1 * dy1;
+  const double len1 = squaredDistance({x1, y1}, {x2, y2});
   checkFinite(len1);
-  // !(len1 > 0) also returns on a NaN length, leaving the -9999 markers.
-  if (!(len1 > 0)) return;
-  const double dx2 = x4 - x3, dy2 = y4 - y3;
-  const double len2 = dx2 * dx2 + dy2 * dy2;
+  // checkFinite has thrown on a NaN or infinite length, so 0 is the only one left to turn away.
+  if (len1 == 0) return;
+  const double len2 = squaredDistance({x3, y3}, {x4, y4});
   checkFinite(len2);
-  if (!(len2 > 0)) return;
-  const double a1 = -dy1, b1 = dx1, c1 = x1 * y2 - y1 * x2;
-  const double a2 = -dy2, b2 = dx2, c2 = x3 * y4 - y3 * x4;
-  const double det = a1 * b2 - a2 * b1;
+  if (len2 == 0) return;
+  const Line first = lineThrough({x1, y1}, {x2, y2});
+  const Line second = lineThrough({x3, y3}, {x4, y4});
+  const double det = first.a * second.b - second.a * first.b;
   checkFinite(det);
-  checkFinite(c1);
-  checkFinite(c2);
-  if (!(std::fabs(det) > 0)) return;
-  // The lines are a*x + b*y + c = 0; for example (0,0)-(2,2) and (0,2)-(2,0) give det -8 and c2
-  // -4, so cx = cy = 1.
-  const double cx = (c2 * b1 - b2 * c1) / det;
-  const double cy = (a2 * c1 - a1 * c2) / det;
+  checkFinite(first.c);
+  checkFinite(second.c);
+  if (det == 0) return;
+  // For example (0,0)-(2,2) and (0,2)-(2,0) give det -8, first.c 0 and second.c -4, so
+  // cx = cy = 1.
+  const double cx = (second.c * first.b - second.b * first.c) / det;
+  const double cy = (second.a * first.c - first.a * second.c) / det;
   checkFinite(cx);
   checkFinite(cy);
   X = decimal_round_trip(cx);
@@ -60,27 +77,30 @@
   // The inputs are rounded too, so a crossing that rounds onto an endpoint still passes the
   // inclusive between tests.
   for (double* v : {&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4}) *v = decimal_round_trip(*v);
-  flag = (between(X, x1, x2) && between(Y, y1, y2) && between(X, x3, x4) && between(Y, y3, y4)) ? 1 : 0;
+  const Point crossing{X, Y};
+  flag = (inBox(crossing, {x1, y1}, {x2, y2}) && inBox(crossing, {x3, y3}, {x4, y4})) ? 1 : 0;
 }
 
 void handan(int n, const std::vector<double>& xs, const std::vector<double>& ys, double px, double py,
             qint16& result) {
   result = 0;
+  const auto vertex = [&](int i) {
+    const size_t index = static_cast<size_t>(i);
+    return Point{xs.at(index), ys.at(index)};
+  };
   auto countCrossings = [&](double startX, double startY) {
-    // The ray's start copies live for the whole pass and keep what KOUTEN rounded them to.
-    double rx = startX, ry = startY;
+    // The ray's start lives for the whole pass and keeps what KOUTEN rounded it to.
+    Point start{startX, startY};
     int count = 0;
     for (int i = 2; i <= n; ++i) {
       // The edge ends are fresh copies for each edge, so KOUTEN's rounding never reaches xs or ys.
-      double ex = px + 1e24, ey = py;
-      double ax = xs.at(static_cast<size_t>(i - 1)), ay = ys.at(static_cast<size_t>(i - 1));
-      double bx = xs.at(static_cast<size_t>(i)), by = ys.at(static_cast<size_t>(i));
+      Point end{px + 1e24, py};
+      Point from = vertex(i - 1), to = vertex(i);
       double X = 0, Y = 0;
       qint16 flag = 0;
-      KOUTEN(rx, ry, ex, ey, ax, ay, bx, by, X, Y, flag);
+      KOUTEN(start.x, start.y, end.x, end.y, from.x, from.y, to.x, to.y, X, Y, flag);
       // A crossing at an edge's end vertex counts as the start of the next edge.
-      if (flag == 1 && X == bx && Y == by) flag = 0;
-      if (flag == 1) ++count;
+      if (flag == 1 && !(X == to.x && Y == to.y)) ++count;
     }
     return count;
   };
